When a reported number is NaN or infinite, such as an event value computed from a division by zero, its analytics record shows a plain null. A reader of the journal can't tell which of the three it was, or that a number was passed at all. Such records should also say which field held the value and what it was. Records with ordinary numbers must stay as they are.

JSON has no notation for NaN or the infinities, and nlohmann writes a non-finite float as null when it serialises a document. `Record` passes `params` to `platform::analytics::Send` without looking at the numbers inside, so the kind of value is lost as soon as the journal line is written. This can happen in practice because design events take a float value, paid revenue is a double, and custom events carry lists of doubles. None of these types excludes a failed division. Null also has a meaning of its own here, since `ToJson` returns it for an absent parameter list.

I want the fix in `Record`, because every record of these handlers passes through it. Converting at each place that builds an object would repeat the same check, and a future operation could easily miss it. The obvious alternative is to replace the number with a text such as "NaN" where it stands. I reject that because a field that has always been a number or null would sometimes hold a string, and a reader that expects numbers could fail on it. Leaving the field alone and adding one extra member, `nonFinite`, keeps existing readers working and still preserves the information.

`nonFinite` maps the position of each affected number to "NaN", "Infinity" or "-Infinity". Positions are written as JSON pointers, because a bare key would be ambiguous: every entry of a parameter list has a "Value". Take a `params` object whose `doubleParams` list has one entry named "ratio" with the value NaN. Today the written entry is {"Name":"ratio","Value":null} and nothing else hints at the cause. With the change that entry is written the same way, and the object ends with "nonFinite":{"/doubleParams/0/Value":"NaN"}. If the value is 0.5, no member is added and the object is the same as before.

`CollectNonFinite` walks objects and arrays recursively and looks only at floating-point leaves, so integers, texts and null lists pass through without effect. The result starts as a null Json, which counts as empty, so the member appears only when something was found. Pointer syntax requires escaping "/" and "~" inside keys, but the keys are argument and field names fixed in the code. A custom parameter's own name is stored as a value under "Name", so it never becomes part of a path. The collection has to run before `Send`, because `params` is moved from in that call. It therefore also runs for a record that the service then refuses, which is a small cost for objects of this size.

A test should make the service ready, send a custom event with NaN, positive infinity and negative infinity among its double parameters, and read the journal line back. It should check that the three values are still null and that `nonFinite` names each one at its own index. A second case with finite numbers should check that the member is absent. Revenue deserves a case as well, since it sits in a nested object and not in an array.

@@ -8,6 +8,8 @@
  */
 #include "appcore/AnalyticsV2/Handlers/JournalHandlers.h"
 
+#include <cmath>
+
 #include "appcore/AnalyticsV2/DebugLogger.h"
 #include "engine/core/PlayerPrefs.h"
 
@@ -42,11 +44,36 @@
     for (const auto& p : *list) out.push_back(Json{{"Name", p.Name}, {"Value", p.Value}});
     return out;
 }
+
+// JSON has no NaN or infinity, and nlohmann writes both as null. This finds such numbers at any
+// depth of value and stores the name of each in found, under its JSON pointer, for example
+// "/info/Revenue" or "/doubleParams/0/Value". The keys are fixed argument and field names without
+// "/" or "~", so they need no escaping.
+void CollectNonFinite(const Json& value, const std::string& path, Json& found) {
+    if (value.is_structured()) {
+        // For an array, key() is the index as text.
+        for (const auto& entry : value.items()) CollectNonFinite(entry.value(), path + "/" + entry.key(), found);
+        return;
+    }
+    if (!value.is_number_float()) return;
+    const double number = value.get<double>();
+    if (std::isfinite(number)) return;
+    if (std::isnan(number)) {
+        found[path] = "NaN";
+    } else {
+        found[path] = number > 0 ? "Infinity" : "-Infinity";
+    }
+}
 }  // namespace
 
-// Every record of these handlers ends here. params is taken by value so that it can be moved on to
-// Send.
+// Every record of these handlers ends here. params is taken by value so that it can be added to
+// and moved on to Send.
 void JournalHandlerBase::Record(const char* operation, nlohmann::ordered_json params) const {
+    // The numbers themselves stay in place and are still written as null. "nonFinite" tells what
+    // they were and is left out when every number is finite.
+    nlohmann::ordered_json nonFinite;
+    CollectNonFinite(params, "", nonFinite);
+    if (!nonFinite.empty()) params["nonFinite"] = std::move(nonFinite);
     // For operation "Show" the record name is the class name followed by ".Show". params is moved
     // from after this call, so the code below must not read it.
     if (platform::analytics::Send(_service, _className + "." + operation, std::move(params))) return;
